Several tests of the aspect tables read a cell straight out of a table row without checking that the row has that many cells. When a table comes out with a row too short or missing, the test reads past the end of the row. That is undefined behaviour: it can crash the test program instead of reporting which row is wrong. A missing cell should be an ordinary test failure that names the row and how many cells it has, and the remaining checks should still run. What the tests expect of correct tables must stay the same.

The weak spot is in how the tests look at one cell. They call `RowTexts` for a row and immediately apply `.front()` or an index such as `[3]` to the vector that comes back. Neither operation on `std::vector` checks its bounds. If the row has fewer cells than the test assumes, the expression reads memory that holds no string, and the comparison around it never gets a meaningful value.

This only matters when a table is wrong, but that is exactly when a test has to work. The moon window test is a good example. It checks the rule styles in a loop and then reads `RowTexts(6)[3]` and `RowTexts(7)[3]`. If a change in the filler drops the orb cell from row 6, the row has three cells and index 3 is one past the end. The result may be a crash, or a comparison against garbage.

A crash is worse than a failed check, because the process ends there. The tests still waiting in the same binary do not run, and the output says nothing about row 6 or its cells. Whoever made the change has to find with a debugger what one line of text could have told them.

The checks that stand before these reads do not protect them. In the declination test, `EXPECT_EQ(LastRow(), ordinary + 2)` comes shortly before `RowTexts(LastRow()).front()`, but an `EXPECT` only records a failure and carries on. If the third drawing adds no cells at all, `LastRow()` is 0, `RowTexts(0)` is empty, and `.front()` is called on an empty vector right after the useful failure has been recorded. The title check in the moon sign change test follows a non-fatal `LastRow()` check in the same way.

I want one place that reads a single cell and deals with its absence, so I add a static helper `CellText(row, index)` to the fixture. It takes the texts from `RowTexts`, so a cell that exists comes back exactly as it does today, including the treatment of leading blanks. If the index is too large, it calls `ADD_FAILURE` with the row, the number of cells and the index asked for, and returns the text "(no cell)".

With the short row 6 from above, the present line has undefined behaviour. The new line records "row 6 has 3 cells, none at index 3", the surrounding `EXPECT_EQ` then fails because "(no cell)" is not "1°00' S", and the check on row 7 still runs. With a correct row 6, both versions compare "1°00' S" with "1°00' S" and pass.

Both failures in the bad case are useful. `ADD_FAILURE` reports the line inside the helper, which does not tell which check asked for the cell. The comparison at the caller supplies that line, and it fails because the substitute text differs from every text expected at these places. The explicit failure is still needed: it gives the size of the row, and a future check of the `EXPECT_NE` kind would otherwise accept the substitute text silently.

One alternative is to assert the size of the row before each read. `ASSERT_EQ` leaves the test function at once, so the checks that follow would be lost, and each place would need a named vector and an extra line. I also cannot put an `ASSERT` inside a helper that returns a string, because the fatal macros require a function returning `void`. Where a test already asserts a row's size and then uses several of its cells, that remains a sound pattern and I leave it alone.

Another alternative is `.at()`, which throws `std::out_of_range`. By default GoogleTest turns an exception into a failure, so the crash would be gone. But the exception also ends the test body, and its message knows only about a vector, not about the table row. Making `RowTexts` pad short rows is worse, since it would falsify the number of cells for any test that looks at the whole row.

The sign orb test needs a little thought, because it collects the first cell of each row from 2 to `LastRow()` in a set. `LastRow()` gives the highest row that has a cell, so a row in between could be empty and `.front()` would be undefined for it. With `CellText(r, 0)` such a row records a failure and puts "(no cell)" into `names`, which then differs from `expected`. If there are no rows after the heading, the loop does not run and the set comparison fails as it does now.

In the synastry part, the title is read twice, once for the check and once for the message. I keep it in a local `title`, so that a missing title adds one failure from the helper and not two. `rfind("SYNASTRY", 0)` on "(no cell)" gives `npos`, so the check itself also fails. The loop below reads cells 0 and 2 of rows 2 to 5, and both reads go through the helper.

The helper only matters in cases that a correct program never produces, so it needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, expects exactly one non-fatal failure and compares part of its message. The macro allows the statement to use local variables, so I can also store the returned text and check it. The header belongs to the library the tests already use, and its include is the only new one.

For the table in that test I use the Moon's sign change at 45 degrees, because the moon sign change test already pins its shape: a title in row 1, four cells in row 2 and nothing below. Before anything is filled, reading `CellText(LastRow(), 0)` must report "row 0 has 0 cells, none at index 0". After filling, index 4 of row 2 must report four cells, and row 3 must report none. These are the two boundaries that matter: one past the last cell, and one past the last row.

The same test should show that the helper is harmless for cells that exist. It compares `CellText` with `RowTexts` for all cells of rows 1 and 2 and checks that the orb in row 2 is "15°00' A". The converted checks keep their expected values, so they should pass and fail for the same tables as before, except that a missing cell now gives a readable failure.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -154,6 +155,20 @@
             }
         return texts;
     }
+    // Reads one cell for a check, index 0 being the first cell that RowTexts returns for the row.
+    // A cell that is not there adds a failure naming the row and its number of cells, and the text
+    // returned for it is none that a table writes. The test goes on, so later checks still run.
+    // Indexing the result of RowTexts directly is undefined for a missing cell and is only right
+    // once the size of the row has been asserted.
+    static std::string CellText(int row, size_t index)
+    {
+        const std::vector<std::string> texts = RowTexts(row);
+        if (index < texts.size())
+            return texts[index];
+        ADD_FAILURE() << "row " << row << " has " << texts.size() << " cells, none at index "
+                      << index;
+        return "(no cell)";
+    }
     // Judges by cells, so a row without cells is not counted and an empty model gives 0.
     static int LastRow()
     {
@@ -227,7 +242,43 @@
         EXPECT_EQ(row[3], c.orb);
         // Row 1 is the title, so a last row of 2 means a single entry.
         EXPECT_EQ(LastRow(), 2);
-        EXPECT_EQ(RowTexts(1).front(), "MOON ASPECTS");
+        EXPECT_EQ(CellText(1, 0), "MOON ASPECTS");
+    }
+}
+
+// A missing cell has to end in a failure that tells the row and its size, not in a read past the
+// end of the row. The Moon's sign change serves as the table: a title in row 1 and a single entry
+// of four cells in row 2.
+TEST_F(AspectTablesTest, MissingCellIsReportedAsAFailure)
+{
+    std::string text;
+    // Nothing is filled yet, so the last row is 0 and has no cell.
+    ASSERT_EQ(LastRow(), 0);
+    EXPECT_NONFATAL_FAILURE(text = CellText(LastRow(), 0), "row 0 has 0 cells, none at index 0");
+    EXPECT_EQ(text, "(no cell)");
+
+    ChartSlot(kSlot).Longitude[ptMoon] = 45.0;
+    DrawAspectsTable(kSlot, kSlot, 1, OfType(32));
+    ASSERT_EQ(LastRow(), 2);
+    // Cells that are there read the same as through RowTexts and add no failure.
+    for (int r = 1; r <= 2; ++r) {
+        const std::vector<std::string> row = RowTexts(r);
+        ASSERT_FALSE(row.empty()) << r;
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(CellText(r, i), row[i]) << r << "," << i;
+    }
+    EXPECT_EQ(CellText(2, 3), "15°00' A");
+    // One past the last cell of a row, and one past the last row.
+    struct Case {
+        int row;
+        size_t index;
+        std::string message;
+    };
+    for (const Case& c : {Case{2, 4, "row 2 has 4 cells, none at index 4"},
+                          Case{3, 0, "row 3 has 0 cells, none at index 0"}}) {
+        text.clear();
+        EXPECT_NONFATAL_FAILURE(text = CellText(c.row, c.index), c.message);
+        EXPECT_EQ(text, "(no cell)") << c.row;
     }
 }
 
@@ -282,8 +333,8 @@
     EXPECT_EQ(m.Row(1).RuleStyle, 1);
     for (int r = 2; r <= 8; ++r)
         EXPECT_EQ(m.Row(r).RuleStyle, r == 6 ? 1 : 0) << r;
-    EXPECT_EQ(RowTexts(6)[3], "1°00' S");
-    EXPECT_EQ(RowTexts(7)[3], "1°30' A");
+    EXPECT_EQ(CellText(6, 3), "1°00' S");
+    EXPECT_EQ(CellText(7, 3), "1°30' A");
 }
 
 // Sun at 0 and Mars at 92 form a square with an orb of 2 degrees. Within one chart that is a
@@ -313,13 +364,15 @@
         pairs.insert({e.pointA, e.pointB});
     EXPECT_EQ(pairs.size(), 4u);
     DrawAspectsTable(kSlot, kOther, 2, nearest);
-    EXPECT_EQ(RowTexts(1).front().rfind("SYNASTRY", 0), 0u) << RowTexts(1).front();
+    // Read once, so that a missing title adds a single failure of its own.
+    const std::string title = CellText(1, 0);
+    EXPECT_EQ(title.rfind("SYNASTRY", 0), 0u) << title;
     // Entry 0 is in row 2, below the title. The row names the entry's second point first and its
     // first point in the third cell.
     for (int r = 2; r <= 5; ++r) {
         const AspectTableEntry& e = two[static_cast<size_t>(r - 2)];
-        EXPECT_EQ(RowTexts(r)[0], TheGlyphSet->Point(e.pointB));
-        EXPECT_EQ(RowTexts(r)[2], TheGlyphSet->Point(e.pointA));
+        EXPECT_EQ(CellText(r, 0), TheGlyphSet->Point(e.pointB)) << r;
+        EXPECT_EQ(CellText(r, 2), TheGlyphSet->Point(e.pointA)) << r;
     }
 }
 
@@ -462,7 +515,8 @@
     DrawAspectsFlexibleTable(kSlot, kSlot, Flexible({3}));
     std::set<std::string> names;
     for (int r = 2; r <= LastRow(); ++r)
-        names.insert(RowTexts(r).front());
+        // A row left without cells between two others fails here and in the comparison below.
+        names.insert(CellText(r, 0));
     std::set<std::string> expected;
     for (int k : {1, 2, 3, 4, 5, 8, 9})
         if (CurrentAspectSet.Record(k).Enabled)
@@ -507,10 +561,10 @@
     DrawAspectsFlexibleTable(kSlot, kSlot, Flexible({1, 5, 9}));
     EXPECT_EQ(LastRow(), ordinary + 2);
     EXPECT_EQ(BlockRowLimit(), ordinary + 2);
-    EXPECT_EQ(RowTexts(LastRow()).front(), "All");
+    EXPECT_EQ(CellText(LastRow(), 0), "All");
     // The square of Sun and Mars is the one aspect found. Its total is the second cell of the row,
     // because the orb column gets no cell there.
-    EXPECT_EQ(RowTexts(LastRow())[1], "1");
+    EXPECT_EQ(CellText(LastRow(), 1), "1");
     CloseTableRows();
     // The rule separates the last aspect row from the totals row.
     EXPECT_EQ(CurrentPageTables().Row(ordinary + 1).RuleStyle, 1);
